The test for refused XML property lists does not hold the limits where its comments say they are. The document described as having "as many elements" as the refused crowd has only about half as many, so a fixed cap between the two counts would pass. On the depth side, the deepest readable list is followed by a refused one two levels deeper, so a limit that is off by one also passes. Please make the test compare equal element counts, and also check a list just one container too deep, keeping the existing refusals.

The crowd limit is meant to depend on how large a document is for its number of elements. The test shows this with two documents: a refused one full of `<true/>` and a readable one full of ordinary strings. The comment above the second says "As many elements", but the refused document repeats its element 200000 times and the readable one only 100000 times. With the four outer elements, that is 200004 against 100004.

The difference matters because the pair does not isolate size. Suppose the size-based rule were replaced by a flat cap of 150000 elements. The present lines would still pass, since 200004 is refused and 100004 is read. With the same 200000 repetitions in both, the flat cap would either refuse both documents or read both, and one of the two expectations would fail.

The depth side has a similar gap. The readable list has `kMaxPlistDepth` containers, which is 512, plus "plist" outside and "string" inside, so it nests 514 deep. The nearest refused list in the cases holds "plist", "dict" and 514 arrays around a self-closing `<true/>`, and its reason says 516. Nothing checks 515, so a limit that lets one level too many through would go unnoticed. A list with 513 containers around the same `<string>s</string>` gives exactly 515, and the expected reason becomes "nest 515 deep".

I keep the 516 case, because its self-closing leaf shows that such an element adds no level to the reported depth. The unclosed arrays also stay as they are. The new depth case uses the same leaf as the deepest readable list, so the two documents differ by one array and nothing else. The header states that elements nest at most the allowed number of containers inside the plist element, around a leaf, which puts the boundary between 514 and 515.

For the counts, I could instead lower the crowd to 100000 tiny elements, but then the refusal itself might depend on an allowance for small documents that I would have to check. Raising the readable document keeps the known refusal and its text untouched. Each of its elements takes 55 bytes with the leading whitespace, so 200000 of them plus the wrapper make 11000055 bytes. That is well below `kMaxPlistBytes`, which is 64 MiB. The refused crowd has 7 bytes per element and comes to 1400055 bytes with the same wrapper.

Whether 55 bytes per element stays acceptable at this count rests on the parser's own rule. The header says that a node costs about a hundred bytes and that reading costs at most about four times the document's size. At 55 bytes per element, the node and its short string probably stay below that factor, so I expect the document to be read. It is still the one expectation to confirm first when the test runs.

The documents should be built in a way that makes the comparison hard to break again. The wrapper text is written out in several places today, and the repetition counts are separate literals, which is how the comment and the number can disagree. Two small builders, `nestedPlist` and `crowdedPlist`, let each pair share everything but the property under test, and one `kCrowd` constant supplies both counts. `nestedPlist` takes the total number of containers, counting the dictionary, so the old 514 arrays become `kMaxPlistDepth + 3` containers and the reported depth remains 516.

I also want the inputs themselves checked, not only the parser's answer. `measureXmlShape` should report `kMaxPlistDepth + 2` for the deepest readable list and 200004 elements for the ordinary one, the same number that the crowd's refusal quotes. If someone later changes a builder or a count on one side, the test then fails there instead of quietly comparing unlike documents. The parser needs no change for any of this, because the fault is in what the test compares.

@@ -22,6 +22,19 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A list of that many containers, one inside the other, around the leaf: a dictionary, then arrays.
+// There is always the dictionary, so containers is at least 1.
+std::string nestedPlist(unsigned containers, std::string_view leaf) {
+  const int arrays = static_cast<int>(containers) - 1;
+  return "<plist><dict><key>k</key>" + repeated("<array>", arrays) + std::string(leaf) +
+         repeated("</array>", arrays) + "</dict></plist>";
+}
+
+// A list whose one array holds the element that many times, inside four outer elements.
+std::string crowdedPlist(std::string_view element, int times) {
+  return "<plist><dict><key>k</key><array>" + repeated(element, times) + "</array></dict></plist>";
 }
 
 TEST(XmlPlistShape, CountsElementsAndNestingOutsideCommentsQuotesAndDeclarations) {
@@ -54,10 +67,10 @@
 }
 
 TEST(XmlPlistShape, DeepOrCrowdedDocumentsAreRefusedWithTheirReasonAndOthersRead) {
-  // Here "dict" plus kMaxPlistDepth - 1 arrays make kMaxPlistDepth containers, the deepest that is
-  // still read.
-  const std::string deepest = "<plist><dict><key>k</key>" + repeated("<array>", kMaxPlistDepth - 1) +
-                              "<string>s</string>" + repeated("</array>", kMaxPlistDepth - 1) + "</dict></plist>";
+  // The deepest list that is still read: "plist" and the leaf add two levels to its containers.
+  const std::string_view leaf = "<string>s</string>";
+  const std::string deepest = nestedPlist(kMaxPlistDepth, leaf);
+  EXPECT_EQ(measureXmlShape(deepest).maxDepth, kMaxPlistDepth + 2);
   std::string refusal;
   EXPECT_TRUE(parsePlist(deepest.data(), deepest.size(), &refusal)) << refusal;
 
@@ -66,19 +79,17 @@
     std::string xml;
     const char* reason;
   };
-  // The second case nests "plist", "dict" and kMaxPlistDepth + 2 arrays, so its reported depth of
-  // 516 means kMaxPlistDepth + 4. The third case counts plist, dict, key and array plus 200000
-  // "true" elements, giving 200004.
+  // The second case differs from the deepest readable list by one array: "plist", kMaxPlistDepth + 1
+  // containers and "string" nest 515 deep. The third nests "plist" and kMaxPlistDepth + 3 containers,
+  // 516 in all, since its self-closing leaf adds no depth. The last counts plist, dict, key and array
+  // plus kCrowd "true" elements, giving 200004.
+  constexpr int kCrowd = 200000;
   const Case cases[] = {
       {"unclosed arrays", "<plist>" + repeated("<array>", 1000), "nest 1001 deep, more than 512 containers"},
-      {"deeper than any readable list",
-       "<plist><dict><key>k</key>" + repeated("<array>", kMaxPlistDepth + 2) + "<true/>" +
-           repeated("</array>", kMaxPlistDepth + 2) + "</dict></plist>",
-       "nest 516 deep"},
+      {"one container too deep", nestedPlist(kMaxPlistDepth + 1, leaf), "nest 515 deep"},
+      {"deeper than any readable list", nestedPlist(kMaxPlistDepth + 3, "<true/>"), "nest 516 deep"},
       // 7 bytes an element would cost libplist about fifteen times the size.
-      {"a crowd of tiny elements",
-       "<plist><dict><key>k</key><array>" + repeated("<true/>", 200000) + "</array></dict></plist>",
-       "holds 200004 elements, more than"},
+      {"a crowd of tiny elements", crowdedPlist("<true/>", kCrowd), "holds 200004 elements, more than"},
   };
   for (const auto& c : cases) {
     // Cleared so that a reason left over from an earlier case cannot satisfy the search below.
@@ -87,12 +98,12 @@
     EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.name << ": " << refusal;
   }
 
-  // As many elements, each as long as a preference usually is, are read.
-  const std::string roomy = "<plist><dict><key>k</key><array>" +
-                            repeated("\n\t\t<string>an ordinary stored preference value</string>", 100000) +
-                            "</array></dict></plist>";
+  // As many elements as in the refused crowd, each as long as a preference usually is, are read: what
+  // counts is the number of elements for the document's size, not the number alone.
+  const std::string roomy =
+      crowdedPlist("\n\t\t<string>an ordinary stored preference value</string>", kCrowd);
+  EXPECT_EQ(measureXmlShape(roomy).elements, 200004u);
   refusal.clear();
-  // 100000 strings plus the four outer elements give 100004 elements, and they are read.
   EXPECT_TRUE(parsePlist(roomy.data(), roomy.size(), &refusal)) << refusal;
 }
 
